Starting a dictation does not always clean up after itself. If the controller is destroyed while the input is still starting, the recorder is never told to stop and its file can stay in the temporary folder. A recorder that reports it did not start is not stopped either, and a warm-up whose recorder cannot be made may leave a partial file. An exception other than EngineError from the start escapes, and the user is told nothing. Such starts should stop the recorder, remove the file and, while the session is current, fail with the usual microphone message, because these files can hold private speech.

The second half of record() makes a file name, asks the factory for a recorder, starts the input in the background and then decides what to do with the result. Until m_recorder is set, the recorder and the file belong to the coroutine, as the comment above the function says. The trouble is that this ownership is only a convention: each exit has to remember what to dispose of, and the exits do not agree.

The superseded exit is the careful one. When m_session no longer equals session, it awaits finish(recorder) and then removes the file, even though whoever superseded the start has probably called cleanupRecording() already. That second removal matters, because record() may still be running in the background when the first removal happens, and it can write the file afterwards.

The exit for a destroyed controller has the same race and does nothing about it. After the background await, `if (!self) co_return;` lets the frame go. The recorder is released without stop(), and the local file name is dropped with it. The AudioRecorder interface says that stop() ends the recording and completes the file, and it promises nothing about what the destructor does, so I should not lean on the destructor.

The failure exit for the current session is weaker than the superseded one too. It calls cleanupRecording(), logs, sets the error and the failed phase, and returns. Since m_recorder is not set yet, cleanupRecording() probably knows only the file, so a recorder whose record() returned false is never stopped. The superseded exit does stop such a recorder, which shows that stopping after a failed start is already accepted.

There is also the exception case. The try block catches only EngineError, while BlockingWork rethrows whatever its work threw. If record() throws a std::system_error, say, it leaves the coroutine, and start() does not await that task, so nobody handles it. The session stays in Phase::preparing without a message, and the shortcut is probably ignored from then on, because working() most likely counts that phase.

The warm-up has a smaller version of the same gap. The comment in record() allows for a partly made file when a later step fails, yet warmUpAudioInput() acts only when the factory returns a recorder. When it returns a reason instead, nothing removes whatever the factory had already written under that name.

I could patch each exit, but that keeps the arrangement that let them drift apart. I prefer one owner, a small class local to this file called StartingRecording, which holds the file name and the recorder from the moment the file is named. Its destructor disposes of whatever it still holds. The session takes both over through keep(), which is the single way for the file to survive a start. The class needs nothing from the header, so no other file has to change.

The destructor stops the recorder synchronously, and that is deliberate. It meets a recorder mainly when the controller is gone, which usually means that the application is closing. Background work begun at that point would need the event loop to come back before the file could be removed, and it would reach for platform objects that only promise to outlive the controller. AudioRecorder allows stop() from any thread and says that it returns once the file is complete, so a short block on the main thread is the safer choice there.

While the controller exists, the stop should stay in the background. Both the superseded exit and the failure exit therefore take the recorder out with releaseRecorder() and await finish(). The file name stays with StartingRecording, so the removal comes after that await. In the failure exit I set the error and the phase before the await, so that a slow stop cannot delay the message. Handlers run during setPhase(), so I check self again before calling finish().

m_audioFile still has to be set before the recorder is created. It looks redundant once StartingRecording owns the name, but a cancel or a shutdown during the start probably relies on it to remove the file immediately, and at exit the coroutine may never resume. Removing the same unique name twice is harmless, because QFile::remove() just returns false the second time. The comments on m_audioFile and on finish() need to say this, since the file may now be taken away once before the stop and once after it.

For other exceptions I add a handler for std::exception after the EngineError one. It logs what() and uses the existing microphoneDidNotStart() text, because the raw text of such an exception is not written for users. From there the normal failure exit applies. For the start itself I use compute<bool>() from BlockingWork, which makes one run() call and returns the result, so the flag captured by reference is no longer needed. I also give each task a name before awaiting it, as the comment in BlockingWork.h advises for GCC 12.

Take a start held in the background with a file named olvarin-X.wav, a controller that is then destroyed, and a record() that finally returns true. With the present lines the coroutine returns at the self check, stop() is called zero times by it, and a file written in the meantime remains. With the new lines the same return runs the StartingRecording destructor, which calls stop() once, releases the recorder and removes olvarin-X.wav. If record() returns false for a current session, the user sees the same message and the same failed phase as before, but the recorder now gets one stop() and the file is removed again afterwards.

In the warm-up, a factory that returns a reason after creating its file leaves that file today. Afterwards create() turns the reason into an EngineError, the lambda returns, and the owner removes the file. A successful warm-up still calls prepareToRecord() and then deleteRecording(), and it gets no additional stop(), because the recorder has been released from the owner by then.

Tests should hold the background work, destroy the controller, let the work finish, and then check for one stop() and an empty folder. A second case should have record() return false and expect the failed phase, the unchanged message and one stop(). A third should throw a std::runtime_error from record() and expect Phase::failed with the microphoneDidNotStart() text. A warm-up case needs a factory that writes the file and then refuses. The successful start deserves a check as well: the file must still exist while listening, because a forgotten keep() would delete a live recording. It remains to be checked that the real recorder tolerates stop() after its factory is gone, although that order should arise only at exit.

@@ -12,6 +12,10 @@
 
 #include <QFile>
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <utility>
+#include <variant>
 
 namespace olvarin {
 
@@ -76,8 +80,67 @@
     return recordingFiles::newRecordingPath(appPaths::requirePrivateTemporaryFolder());
 }
 
+namespace {
+
+// The recorder and the file of a start, from the moment the file is named until the session takes
+// them over with keep(). Whatever is still held when this object goes is disposed of, so a start
+// that ends early, even because the controller is gone, leaves no open input and no file behind.
+class StartingRecording {
+public:
+    StartingRecording() = default;
+    StartingRecording(const StartingRecording&) = delete;
+    StartingRecording& operator=(const StartingRecording&) = delete;
+    ~StartingRecording()
+    {
+        // Stops on the spot: without a controller the event loop may be about to end, and work
+        // begun in the background might never come back to remove the file. A start that still
+        // has its controller releases the recorder first and awaits finish().
+        if (m_recorder) {
+            m_recorder->stop();
+            m_recorder.reset();
+        }
+        if (!m_file.isEmpty())
+            QFile::remove(m_file);
+    }
+
+    // Makes the recorder that writes to file, or throws EngineError with the factory's reason. The
+    // name is kept first, because a factory that fails may already have made a part of the file.
+    void create(AudioRecorderFactory& recorders, const QString& file)
+    {
+        m_file = file;
+        AudioRecorderFactory::Created created = recorders.create(file);
+        if (auto* reason = std::get_if<QString>(&created))
+            throw EngineError(*reason);
+        m_recorder = std::move(std::get<std::unique_ptr<AudioRecorder>>(created));
+    }
+
+    // Starts the input; false when it did not start. That may block, so it runs in the background.
+    // The raw pointer stays valid as long as the caller keeps this object until the task ends.
+    QCoro::Task<bool> begin(BlockingWork& background) const
+    {
+        return background.compute<bool>([raw = m_recorder.get()] { return raw->record(); });
+    }
+
+    // Gives the recorder to a caller that ends it. The file is still removed here.
+    std::shared_ptr<AudioRecorder> releaseRecorder() { return std::move(m_recorder); }
+
+    // Hands the recorder over together with its file, which then stays.
+    std::shared_ptr<AudioRecorder> keep()
+    {
+        m_file.clear();
+        return std::move(m_recorder);
+    }
+
+private:
+    QString m_file;
+    std::shared_ptr<AudioRecorder> m_recorder;
+};
+
+} // namespace
+
 // Captures the field, asks for the microphone and starts the recorder. m_recorder is set only once
-// recording has really begun; until then the recorder belongs to this coroutine alone.
+// recording has really begun; until then the recorder belongs to this coroutine alone, which holds
+// it in a StartingRecording.
 QCoro::Task<void> Dictation::record(bool guided, QUuid session)
 {
     const QPointer<Dictation> self(this);
@@ -100,47 +163,51 @@
         co_return;
     }
 
-    QString file;
-    std::shared_ptr<AudioRecorder> recorder;
+    StartingRecording starting;
     QString failure;
     try {
-        file = newRecordingPath();
-        // Set before the recorder is created, so cleanupRecording() can remove a partly made file
-        // when any later step fails.
+        const QString file = newRecordingPath();
+        // Set before the recorder is created, so cleanupRecording() can remove the file at once
+        // while the start is still under way. The recorder may write it again after that, which
+        // is why `starting` removes it once more at the end.
         m_audioFile = file;
-        AudioRecorderFactory::Created created = m_platform.recorders.create(file);
-        if (auto* reason = std::get_if<QString>(&created))
-            throw EngineError(*reason);
-        recorder = std::move(std::get<std::unique_ptr<AudioRecorder>>(created));
-        bool recording = false;
-        // Starting the input may block, so it runs in the background. The raw pointer and the
-        // reference to the flag stay valid because this frame, which holds both, is suspended
-        // until the work ends.
-        co_await m_platform.background.run([raw = recorder.get(), &recording] { recording = raw->record(); });
+        starting.create(m_platform.recorders, file);
+        auto beginning = starting.begin(m_platform.background);
+        const bool recording = co_await std::move(beginning);
         if (!recording)
             throw EngineError(sessionMessages::microphoneDidNotStart());
     } catch (const EngineError& error) {
         failure = error.message();
-    }
+    } catch (const std::exception& error) {
+        // The background work rethrows whatever it met. Nobody awaits this coroutine, so an
+        // exception that left it would keep the session in Phase::preparing without a word.
+        qCInfo(lcSession) << "starting the recorder threw:" << error.what();
+        failure = sessionMessages::microphoneDidNotStart();
+    }
+    // Without the controller, `starting` stops the recorder and removes the file.
     if (!self)
         co_return;
-    if (!failure.isEmpty() || m_session != session) {
-        // The members now belong to the newer session, so cleanupRecording() must not be used
-        // here: it would drop that session's recording.
-        if (m_session != session) {
-            // Superseded: dispose only of what this start made.
-            co_await finish(recorder);
-            if (!file.isEmpty())
-                QFile::remove(file);
-            co_return;
-        }
+    if (m_session != session) {
+        // Superseded: dispose only of what this start made. The members now belong to the newer
+        // session, so cleanupRecording() must not be used here: it would drop that session's
+        // recording.
+        auto finishing = finish(starting.releaseRecorder());
+        co_await std::move(finishing);
+        co_return;
+    }
+    if (!failure.isEmpty()) {
         cleanupRecording();
         qCInfo(lcSession) << "the recorder did not start:" << failure;
         setError(failure);
         setPhase(Phase::failed);
-        co_return;
-    }
-    m_recorder = recorder;
+        // Stopped only now, so that a slow stop does not hold the message back.
+        if (self) {
+            auto finishing = finish(starting.releaseRecorder());
+            co_await std::move(finishing);
+        }
+        co_return;
+    }
+    m_recorder = starting.keep();
     m_recordedAt = m_platform.clock.now();
     setPhase(Phase::listening);
     m_takePrompt = m_services.improvement->practicePrompt();
@@ -183,7 +250,7 @@
 }
 
 // Stops the recorder in the background and completes when that is done, so callers await it before
-// they read or remove the file. A null recorder completes at once.
+// they read the file or remove it for the last time. A null recorder completes at once.
 QCoro::Task<void> Dictation::finish(std::shared_ptr<AudioRecorder> recorder)
 {
     if (!recorder)
@@ -195,7 +262,7 @@
 
 // Opens and discards a recorder ahead of the first dictation. It does nothing unless access is
 // already granted, so it cannot raise a permission prompt, and every failure is ignored because a
-// dictation does not depend on it.
+// dictation does not depend on it. The file is removed even when the recorder could not be made.
 void Dictation::warmUpAudioInput()
 {
     if (!m_platform.microphone.isAuthorized())
@@ -209,11 +276,16 @@
     // The work is not awaited, so the file name is captured by value; the recorder factory is
     // captured by reference and has to outlive it.
     m_platform.background.run([&recorders = m_platform.recorders, file] {
-        AudioRecorderFactory::Created created = recorders.create(file);
-        if (auto* recorder = std::get_if<std::unique_ptr<AudioRecorder>>(&created)) {
-            (*recorder)->prepareToRecord();
-            (*recorder)->deleteRecording();
-        }
+        StartingRecording warmUp;
+        try {
+            warmUp.create(recorders, file);
+        } catch (const EngineError&) {
+            return;
+        }
+        // Released, because deleteRecording() already stops the recorder.
+        const std::shared_ptr<AudioRecorder> recorder = warmUp.releaseRecorder();
+        recorder->prepareToRecord();
+        recorder->deleteRecording();
     });
 }
 
